CsvQuoting relies on rules its callers must keep, but says nothing when one is broken. A comma or dropped quote marked on line 0 is lost, because 0 also means "none". Marking an earlier line after a later one can count a line twice. A CR or LF inside the bytes given to Text goes unnoticed, even within a quoted field. The result is a plausible but wrong count.

In debug builds, each of these mistakes should stop the program with a message saying which rule was broken. Results for callers that keep the rules, and release builds, should stay as they are.

CsvQuoting reports its findings only as counts and first line numbers, and Text and LineEnd return void. When a caller passes something wrong, the outcome is therefore a wrong number and no failure. The rules are in the class comments: lines are numbered from 1 as the reader numbers them, and the bytes given to Text contain no line end. The code depends on both rules and checks neither.

The line number is the first weak spot. Mark returns early when marked_ == line, and marked_ starts at 0. If a caller numbers its lines from 0, a comma inside quotes on its first line reaches Mark(0), the comparison holds, and both lines and first_line stay 0, which reads as "none". MarkDroppedQuote has the same shape with dropped_marked_, so a dropped quote on line 0 disappears in the same way.

Order matters too, because each of these two functions remembers only the last line it marked. If Mark receives 5, then 4, then 5 again, none of the calls matches the remembered line, so lines ends at 3 for two distinct lines and first_line is 5 although line 4 was marked as well. With the check in place, the second call fails in a debug build because 4 is below marked_, which is 5. Repeated marks on the same line remain legal, since several commas in one line are normal and the early return exists for them.

The second weak spot is the text itself. Inside a quoted field, Text looks for a comma before the next quote and marks the line if it finds one. It does not look for CR or LF, because LineEnd is responsible for those. Suppose Text gets a quote, a, LF, b and a closing quote in one call for line 1, with a line end as before. Today nothing is marked and lines stays 0, although a line end inside a quoted field is exactly what the class is meant to report. With the change, a debug build stops at the start of Text with the message about an LF in the text.

I use assert because these are programming errors in the caller, not faults in the CSV file. A malformed file still has to be followed to its end without stopping. Returning an error would mean changing the declared interface, and silently repairing the input would hide the caller's mistake: Text could mark an embedded line end, but every later line number from that caller would probably still be wrong. Each assertion carries a short sentence, so the failure output states the rule and not just an expression.

The line check belongs in Mark and MarkDroppedQuote, before the early return, since line 0 would otherwise leave through that return. That is also where a bad number does its damage, and where the last marked line is at hand. One limit follows: a wrong number on a line with nothing to mark passes unnoticed, but it does not affect any count either. The text check sits at the top of Text and covers the whole range, because a line end outside quotes also puts whatever follows it under the wrong line number. The same check rejects an end that lies before the start, which the loop condition p < end currently treats as empty text.

With NDEBUG defined, assert expands to nothing, so the helpers would have unused parameters; casting these to void avoids warnings. Release builds then give the same counts as now. Debug builds pay for two extra FindByte searches per call to Text, which is acceptable. An empty line, where p equals end, passes the check.

The callers I know of hand over one line at a time with the reader's own line number and call LineEnd separately, so they should pass, though running the existing tests in a debug build has to confirm it. New tests could pin down that line 0, the sequence 5, 4 and an embedded LF each abort in a debug build, and that two quoted commas on line 1 still give lines equal to 1. The abort cases need a test that expects the process to die, so they only make sense where assertions are enabled.

@@ -1,6 +1,8 @@
 // A standard CSV reader's quoting, followed only as far as it tells where
 // its fields differ from this reader's.
 #include "csv_quoting.h"
+
+#include <assert.h>
 
 #include <algorithm>
 
@@ -9,6 +11,31 @@
 namespace cursorcat {
 
 namespace {
+
+// CheckLine and CheckText hold callers to the rules csv_quoting.h sets, in
+// debug builds only. A broken rule is the caller's mistake, never the CSV
+// file's, and would otherwise show as nothing but a wrong count.
+
+// A line to mark is numbered from 1 and does not come before the last one
+// marked. A mark on line 0, which stands for "none", would be lost; a line
+// marked again after another one would be counted twice.
+void CheckLine(int64_t line, int64_t last_marked) {
+  assert(line >= 1 && "CsvQuoting: line numbers start at 1");
+  assert(line >= last_marked && "CsvQuoting: line numbers must not go back");
+  (void)line;
+  (void)last_marked;
+}
+
+// The bytes of a line hold no line end: LineEnd is told of it instead. One
+// among them would go unmarked inside quotes, and what follows it would be
+// taken for the same line.
+void CheckText(const unsigned char *p, const unsigned char *end) {
+  assert(p <= end && "CsvQuoting: the text ends before it starts");
+  assert(FindByte(p, end, '\r') == end && "CsvQuoting: a CR in a line's text");
+  assert(FindByte(p, end, '\n') == end && "CsvQuoting: an LF in a line's text");
+  (void)p;
+  (void)end;
+}
 
 // Whether a quote after this byte opens a field.
 bool OpensField(unsigned char before) {
@@ -47,12 +74,14 @@
 }
 
 void CsvQuoting::MarkDroppedQuote(int64_t line) {
+  CheckLine(line, dropped_marked_);  // first: line 0 would return below
   if (dropped_marked_ == line) return;
   dropped_marked_ = line;
   if (dropped_quote_lines++ == 0) first_dropped_quote_line = line;
 }
 
 void CsvQuoting::Mark(int64_t line) {
+  CheckLine(line, marked_);  // first: line 0 would return below
   if (marked_ == line) return;
   marked_ = line;
   if (lines++ == 0) first_line = line;
@@ -60,6 +89,7 @@
 
 void CsvQuoting::Text(const unsigned char *p, const unsigned char *end,
                       unsigned char before, int64_t line) {
+  CheckText(p, end);
   const unsigned char *begin = p;
   while (p < end) {
     if (state_ == kOutside) {
@@ -73,6 +103,8 @@
       p = quote + 1;
     } else if (state_ == kQuoted) {
       const unsigned char *quote = FindByte(p, end, '"');
+      // Only a comma: a line end inside the field is LineEnd's to mark, and
+      // CheckText holds the caller to that.
       if (FindByte(p, quote, ',') < quote) Mark(line);
       if (quote == end) return;
       state_ = kQuoteInQuoted;
